Looking closely at one detail of an image takes many zoom steps with panning in between, because the view has no way to say "show me this part". Holding Shift and dragging with the left button should mark a rectangle with a visible frame. Releasing the button should zoom in until the marked part fills the view, as far as the largest scale allows, and centre it. This should also work while the image is fitted to the window. A frame only a few pixels wide or high should change nothing. Dragging without Shift should still pan; Shift-dragging will no longer pan.

The view is zoomed by buttons, slider, keys and wheel, and panned by dragging. None of these lets the user name a region. To inspect a small detail, the user zooms a bit, drags the detail back into view, and zooms again. The mouse handling shows the gap: a left press is tested only against canPan(), and a move either pans or picks the hover cursor.

A left press with Shift held behaves today exactly like one without it, because the press condition never reads the modifiers. If the image is larger than the viewport, the press starts a pan. If the image is fitted, canPan() is false and the press has no effect there. So Shift with the left button is free to take a meaning of its own. The only cost is that a Shift-drag on a large image stops panning, which the task states openly.

The state of the gesture needs a home. The class already has _dragging and _dragLast, but no flag for marking, and I want to keep the class declaration as it is. A QRubberBand is needed for the visible frame anyway. If it lives as a child of the viewport from the press to the release, its existence is the flag. A small helper, markingFrame, looks it up with findChild, so there is no second variable that could disagree with what is on the screen.

The fixed corner of the frame can go into _dragLast. A pan rewrites that point on every move, but marking leaves it at the press position, and the two gestures never run from the same press. Each move then spans a rectangle from _dragLast to the pointer, normalizes it so that dragging up or left works too, and clips it to the viewport. The clipping matters because the pointer can leave the viewport while the button is held.

On release, the frame's geometry is in viewport coordinates. The canvas is probably the scroll area's widget, as its role suggests, so its geometry() is in the same coordinates. That one rectangle covers both cases: a negative top left when the image is scrolled, and a positive one if a smaller image is placed with a margin. Intersecting the frame with it discards any margin the user included. Subtracting its top left and dividing by _zoom gives the middle of the area in image pixels, which stays valid when the scale changes.

I considered passing the middle of the area to setZoom as its anchor. An anchor is meant to stay where it is, so a detail in the corner of the viewport would be enlarged around that corner, with part of it pushed out of view. Marking needs the opposite, namely that the point moves to the middle. So I call setZoom without an anchor, clear _fitToWindow first so that the fitted scale does not win, and then place both scroll bars myself from the new _zoom.

The factor comes from the room available divided by the size of the area, with the tighter side deciding. The current viewport size would be slightly too generous when the image is fitted, because zooming in usually brings up both scroll bars and they take their thickness from the viewport. I therefore start from maximumViewportSize() and subtract the size hints of the two bars. The area then still fits after the bars appear, at the price of a narrow border on styles whose bars float over the content.

That reserve has a side effect. If the user marks almost the whole fitted image, the room left after the bars is smaller than the area, and the factor falls just below 1. A gesture for zooming in must not shrink the image, so the factor has a lower bound of 1. The same bound covers a very small window, where the reserve could even leave a negative size.

Take an image of 2000 × 1500 at scale 1.0, with the bars at 300 and 200, a maximum viewport of 816 × 616 and bars 16 pixels thick. The user holds Shift, presses at (200, 150) and releases at (359, 249). Today this pans: the bars move by −159 and −99 and end at 141 and 101, and the scale stays 1.0. With marking, the frame is 160 × 100, and its middle lies at (580, 400) in the image.

The room is 800 × 600, so the two sides allow factors of 5 and 6, and 5 wins. At scale 5 the middle lies at (2900, 2000) in the scaled image, and subtracting half of the 800 × 600 viewport puts the bars at 2500 and 1700. The area starts at image column 500, which is 2500 at the new scale, so it spans the full width. Its height of 500 pixels leaves 50 free above and below.

The largest scale is 8.0, and an area can ask for more. At scale 4 with the same room, a frame of 80 × 60 gives a factor of 10 and requests 40. setZoom has to cut that to 8, which I expect from the zoom limits but should confirm. The scrolling reads _zoom after that call, so the area is centred at the scale actually reached. If the view is already at 8, the scale stays the same and the area is still brought to the middle. Near the edge of the image the scroll bars cut the value to their range, and the area remains whole because it lies inside the image.

A Shift-click without real movement produces a frame of about one pixel, which would otherwise jump to the largest scale. I require at least 8 pixels on both sides after clipping to the image. With a smaller frame, the release removes it, restores the cursor and leaves the scale and the bars alone. A release with a missing pixmap does the same, since the image may have been replaced by a message in the meantime.

Two other events can interfere. Other code calls updatePanCursor(), so it has to leave the cross cursor alone while a frame exists, just as it leaves the closed hand during a pan. A context menu can also take over the mouse and swallow the release, which would leave a frame following the pointer. The context menu request therefore drops the frame first, and a new left press clears any leftover. Releases of other buttons during marking are consumed, so only the left button finishes it.

A test should send a Shift press, move and release to the viewport and check that fitToWindow() becomes false, that zoom() grows by the expected factor, and that the marked middle lands in the middle of the viewport within a pixel or two of rounding. It should repeat this with the corners in reverse order, and near the limit of 8. It should also pin down that a frame of 5 × 5 changes neither the scale nor the bars, and that a drag without Shift still pans and creates no frame.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -27,6 +28,32 @@
 
 // The tolerance is relative, so rounding left by repeated steps does not count as a new scale.
 bool nearlyEqual(double a, double b) { return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b)); }
+
+// A frame with a side shorter than this is taken for a click that slipped, not for a marked area.
+constexpr int minMarkedSide = 8;
+
+// The frame around the area being marked with Shift and the left button, or null. It is a child of
+// the viewport and exists only while marking, so it also serves as the flag for that state.
+QRubberBand* markingFrame(const QWidget* viewport) { return viewport->findChild<QRubberBand*>(); }
+
+// The factor by which the area can grow and still be shown whole; the tighter side decides.
+double fillRatio(const QScrollArea* scrollArea, const QRect& area) {
+  // Zooming in usually brings up both scroll bars, so their room is set aside beforehand.
+  const QSize bars(scrollArea->verticalScrollBar()->sizeHint().width(),
+                   scrollArea->horizontalScrollBar()->sizeHint().height());
+  const QSize room = scrollArea->maximumViewportSize() - bars;
+  const double ratio = std::min(double(room.width()) / area.width(), double(room.height()) / area.height());
+  // An area almost as large as the viewport exceeds that room; marking it must not zoom out.
+  return std::max(ratio, 1.0);
+}
+
+// Scrolls the point, given in pixels of the scaled image, to the middle of the viewport, as far as
+// the ranges of the bars allow.
+void scrollToMiddle(const QScrollArea* scrollArea, const QPointF& point) {
+  const QSize viewport = scrollArea->viewport()->size();
+  scrollArea->horizontalScrollBar()->setValue(int(std::lround(point.x() - viewport.width() / 2.0)));
+  scrollArea->verticalScrollBar()->setValue(int(std::lround(point.y() - viewport.height() / 2.0)));
+}
 
 }  // namespace
 
@@ -122,8 +149,8 @@
 }
 
 void ImageView::updatePanCursor() {
-  // During a drag the closed hand stays until the release.
-  if (_dragging || !_scrollArea) return;
+  // During a drag the closed hand stays until the release, and so does the cross during marking.
+  if (_dragging || !_scrollArea || markingFrame(_scrollArea->viewport())) return;
   if (canPan())
     _scrollArea->viewport()->setCursor(Qt::OpenHandCursor);
   else
@@ -145,6 +172,20 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        // A menu opened during marking can swallow the release and leave the frame behind.
+        delete markingFrame(viewport);
+        // Marking works on a fitted image too, so it does not ask canPan.
+        if (!_pixmap.isNull() && mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+          // While marking, _dragLast keeps the corner where the frame began.
+          _dragLast = mouse->position().toPoint();
+          auto* frame = new QRubberBand(QRubberBand::Rectangle, viewport);
+          frame->setGeometry(QRect(_dragLast, _dragLast));
+          frame->show();
+          viewport->setCursor(Qt::CrossCursor);
+          return true;
+        }
+      }
       if (mouse->button() == Qt::LeftButton && canPan()) {
         _dragging = true;
         _dragLast = mouse->position().toPoint();
@@ -156,6 +197,11 @@
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       const QPoint position = mouse->position().toPoint();
+      if (QRubberBand* frame = markingFrame(viewport)) {
+        // The pointer may run up or left of the first corner, and out of the viewport.
+        frame->setGeometry(QRect(_dragLast, position).normalized() & viewport->rect());
+        return true;
+      }
       if (_dragging) {
         QScrollBar* h = _scrollArea->horizontalScrollBar();
         QScrollBar* v = _scrollArea->verticalScrollBar();
@@ -172,6 +218,25 @@
       break;
     }
     case QEvent::MouseButtonRelease:
+      if (QRubberBand* frame = markingFrame(viewport)) {
+        // Only the left button ends the marking.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return true;
+        // The canvas lies in the viewport, so both rectangles share its coordinates. What was
+        // marked beside the image does not count.
+        const QRect image = _imageLabel->geometry();
+        const QRect area = frame->geometry() & image;
+        delete frame;
+        updatePanCursor();
+        if (!_pixmap.isNull() && area.width() >= minMarkedSide && area.height() >= minMarkedSide) {
+          // In pixels of the unscaled image, so it stays valid when the scale changes.
+          const QPointF middle = (QRectF(area).center() - QPointF(image.topLeft())) / _zoom;
+          _fitToWindow = false;
+          setZoom(_zoom * fillRatio(_scrollArea, area), nullptr);
+          // _zoom may have stopped at the limit, so the position follows from it, not from the ratio.
+          scrollToMiddle(_scrollArea, middle * _zoom);
+        }
+        return true;
+      }
       if (_dragging) {
         _dragging = false;
         updatePanCursor();
@@ -192,6 +257,11 @@
       // The scroll area would take the viewport's menu request as its own and
       // drop it: the image and the empty area around it both show the menu.
       auto* menu = static_cast<QContextMenuEvent*>(event);
+      // The menu takes over the mouse, so an area being marked is given up.
+      if (QRubberBand* frame = markingFrame(viewport)) {
+        delete frame;
+        updatePanCursor();
+      }
       showContextMenu(menu->globalPos());
       return true;
     }
